In the compare window, a field that is checked for taking stays checked when the filter hides its row, and "Take into my set" still brings it over. Nothing on the button says so, so a player who checks a field, filters for something else and presses Take changes a value that is no longer in the list. While checked fields are hidden by the filter, the Take button should say how many there are, and its tooltip should name them, shortened when there are many. What gets taken, and the button's usual wording, should stay as they are.

The filter and the check marks are independent today. `ApplyFilter` calls `setHidden(!match)` on each row, and the comment beside that call states the consequence: hiding a row leaves its check mark in place, and `CheckedKeys` does not ask whether a row is hidden. The Take button is enabled from `!CheckedKeys().empty()`, so it stays live when every checked row is out of sight. Its text and tooltip are set once in the constructor and speak only of "the checked fields".

A concrete case is a player who checks "Race laps, Monte Carlo" and then types a driver's name into the filter, so that the row no longer matches. Under the present lines the button still reads "Take into my set" and is enabled, and the list contains no checked row. Pressing it takes the lap count anyway. With the change the button reads "Take into my set (1 field hidden by the filter)", and the tooltip gains a line that names the field.

There are two less obvious ways into the same state. A field that shares a byte with another is checked together with its partner, and nothing guarantees that the partner matches the filter. A group heading such as "Name (3 of 12)" also has a check box when its fields can be taken, and checking it probably checks all 12 rows, since Qt's tristate handling knows nothing about hidden rows. In both cases the extra fields are checked without the player ever seeing their boxes change.

I considered taking only the rows that are shown, or clearing the check mark when a row is hidden. Both would change what the button does. Filtering for one thing, checking it, then filtering for the next is a reasonable way to collect fields from a long list, and either change would break it. A partner that shares a byte could not be left behind anyway, because `TakeFields` takes such fields together. The behaviour is defensible, and what is missing is that the window tells the player about it.

The Take button is the right place to say it, because the player looks at it just before acting. A separate label would need its own place in the layout and a way for three methods to reach it, whereas `takeButton_` is already a member that all of them can use. Screen readers normally take a button's name from its text, so they get the count as well. The note label above the list is no alternative, because `Text()` probably copies its content to the clipboard, where a remark about check marks does not belong.

I split the work into two helpers in the unnamed namespace. `HiddenChecks` walks the tree and collects the text of each row that is checkable, checked and hidden. `DescribeTake` turns that list into the button's text and tooltip. The constructor calls `DescribeTake` with an empty list, so the usual wording lives in one place and comes back unchanged when nothing is hidden. The count goes through `Fields`, which already handles the singular, so one hidden field reads "1 field" and two read "2 fields".

The tooltip needs a limit, because a large group can be hidden as a whole and a tooltip with one line per field could outgrow the screen. It names the first ten fields in tree order and then says how many remain. With 12 hidden checked fields it lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds no such line. Each entry is the row's own text, so a field that shares a byte keeps any remark about its partner that the row carries.

The wording has to be refreshed wherever the set of hidden checked rows can change. The end of `ApplyFilter` covers typing in the filter. The end of `CheckChanged` covers check marks, and the call stands after the partners have followed, so it counts their final state. `AddCheckBoxes` clears all boxes while signals are blocked, which means `CheckChanged` does not run there. It already disables the button by hand for that reason, and it now resets the wording in the same spot.

The cost is one more walk over the rows for each check mark that changes. `CheckedKeys` already makes such a walk at the same moment, so the order of the work stays the same. The text still begins with "&Take", so the Alt+T mnemonic is kept while the count is displayed. The button becomes wider then, and the stretch in its row should absorb that at ordinary window sizes.

A test should check one field, set a filter that hides it, and expect both the count in the button's text and the field's label in the tooltip. Clearing the filter should restore the plain wording, and `CheckedKeys` should return the same key throughout. It is also worth pinning a case with more than ten hidden fields for the shortened list, and a refill after a take, where no count may linger.

@@ -44,6 +44,42 @@
     return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
 }
 
+// The checked fields whose rows the filter hides, as those rows read and in the order of the tree.
+QStringList HiddenChecks(const QTreeWidget* tree)
+{
+    QStringList hidden;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem* item = group->child(c);
+            if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(FieldColumn) == Qt::Checked &&
+                item->isHidden())
+                hidden << item->text(FieldColumn);
+        }
+    }
+    return hidden;
+}
+
+// Gives the Take button its text and tooltip. Fields that are checked but hidden by the filter are
+// taken too, so the text counts them and the tooltip names them.
+void DescribeTake(QPushButton* button, const QStringList& hidden)
+{
+    QString text = QStringLiteral("&Take into my set");
+    QString tip = QStringLiteral("Brings the checked fields of the other side into this set: "
+                                 "one step that Edit \u203A Undo takes back.");
+    if (!hidden.isEmpty()) {
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(Fields(static_cast<std::size_t>(hidden.size())));
+        // A large group can be hidden as a whole; naming all of it could outgrow the screen.
+        constexpr qsizetype MostNamed = 10;
+        tip += QStringLiteral("\nChecked, but hidden by the filter:\n");
+        tip += hidden.mid(0, MostNamed).join(QLatin1Char('\n'));
+        if (hidden.size() > MostNamed)
+            tip += QStringLiteral("\nand %1 more").arg(hidden.size() - MostNamed);
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
 // The set as an export would write it: the fields packed into the image and
 // its checksum renewed.
 vyr::EditorFileBytes AsExported(vyr::EditSet set)
@@ -102,13 +138,12 @@
     // Interactive sections accept the widths FitColumns sets and still let the user drag them.
     differenceTree_->header()->setSectionResizeMode(QHeaderView::Interactive);
 
-    takeButton_ = new QPushButton(QStringLiteral("&Take into my set"), this);
+    takeButton_ = new QPushButton(this);
     takeButton_->setObjectName(QStringLiteral("TakeBtn"));
     // Push buttons in a dialog are auto-default unless told otherwise, and would take Enter from
     // Close when they have the focus.
     takeButton_->setAutoDefault(false);
-    takeButton_->setToolTip(QStringLiteral("Brings the checked fields of the other side into this set: "
-                                           "one step that Edit \u203A Undo takes back."));
+    DescribeTake(takeButton_, {});
     takeButton_->hide();
     connect(takeButton_, &QPushButton::clicked, this, &TCompareWindow::TakeBtnClick);
     // The signal also comes for changes made by the program, such as setting a row's text, so
@@ -387,7 +422,7 @@
         for (int c = 0; c < group->childCount(); ++c) {
             const bool match = matches(DifferenceOf(group->child(c)));
             // Hiding a row leaves its check mark in place, and CheckedKeys does not ask whether a
-            // row is hidden.
+            // row is hidden. Such a field is taken all the same, so the Take button mentions it.
             group->child(c)->setHidden(!match);
             shown += match;
         }
@@ -399,6 +434,8 @@
                                                  : QStringLiteral("%1 (%2 of %3)").arg(name).arg(shown).arg(all));
         group->setHidden(shown == 0);
     }
+    // Checked rows may have gone out of sight or come back.
+    DescribeTake(takeButton_, HiddenChecks(differenceTree_));
 }
 
 QString TCompareWindow::Text() const
@@ -488,8 +525,9 @@
         }
     }
     // All boxes have just been cleared, and with signals blocked CheckChanged has not run to
-    // disable the button.
+    // disable the button and give it back its plain wording.
     takeButton_->setEnabled(false);
+    DescribeTake(takeButton_, {});
 }
 
 std::vector<std::string> TCompareWindow::CheckedKeys() const
@@ -534,6 +572,8 @@
     // Asked only after the partners have followed, so the button reflects the final state of all
     // boxes.
     takeButton_->setEnabled(!CheckedKeys().empty());
+    // A partner, or a row checked through its group, may be hidden by the filter.
+    DescribeTake(takeButton_, HiddenChecks(differenceTree_));
 }
 
 namespace {
